In the level catalogue tests, the shuffled cycle test puts two managers into one world. LevelsManager is a singleton, so the second one is already marked for destruction while it is being checked. It also shuffles from wherever the first case left the generator. Every manager that a test makes should be the registered one, in a world that holds no other, and should start from the same shuffle state. A wrong cycle length should also stop that test before it reads positions that may not exist. Otherwise the part length 2 case proves less than it appears to, and a failure may turn into a crash.

Make adds a LevelsManager to an object in the fixture's single _harness. That is fine while a test calls Make once, but the shuffled cycle test calls it inside a loop over two cases, so the second manager joins a world that already holds the first. LevelsManager derives from GenericMBSingletone, whose Awake registers the first component to wake and asks the runtime to destroy the whole object of any later one. The second case therefore checks a duplicate that is already condemned.

The case with PartLength 3 gets the registered manager. The case with PartLength 2 gets a manager whose object is marked, while LevelsManager::Instance() still returns the manager with PartLength 3. The checks can pass today only because the test calls SelectLevelIndex directly and runs no frame, and marked objects are deleted at the end of a frame. One Step in that loop would leave the reference dangling, and nothing in the fixture warns about it.

The generator has a similar problem. SetUp calls ListShuffler::Reseed(7) once per test, and its comment promises the same starting state for each test. That holds per test but not per manager: the second case shuffles from the state that the first one left behind. If someone reorders the cases or removes the first, the second shuffles from a different state, which makes a failure there harder to reproduce alone.

The third weakness is in the loop body. The cycle size is compared with EXPECT_EQ, which records a failure and carries on. The c.Used branch then reads fixed positions in a sorted copy of the cycle. If a regression gave 10 entries instead of 12 in the first case, positions 10 and 11 would lie past the end of the vector, and the test would have undefined behaviour instead of a clear message. With ASSERT_EQ the same input reports 10 against 12 and leaves the test. The price is that the second case is then skipped, which I accept, because the first failure already says what is wrong.

For the world, I could split the two cases into two tests, since the fixture gives each test its own harness. That would cure this test but leave Make with the same trap for the next loop. I prefer to let Make own the rule: the harness becomes a std::optional, and each call to Make uses emplace, which destroys the old world before it builds the new one. That order matters, because the singleton's handle has to read as absent before the next manager wakes. Assigning a freshly built harness held by pointer would construct the new world while the old one still exists.

The reseed moves into Make as well, right after the new world is built, so every manager starts from seed 7. SetUp then only registers the components. A test that shuffles lists without a manager no longer gets a seed from SetUp and has to call Reseed itself. ShuffleIsAPermutationAndRepeatsForASeed does so before each of its shuffles, so it loses nothing.

The new lifetime has one consequence: a reference returned by Make is valid only until the next call. In the loop this is harmless, since each reference lives for one iteration, but the comment on Make has to say it. The opening comment of the file also has to change, because it says that the manager goes into the harness's world. Make itself should check that LevelsManager::Instance() is the manager it has just created, so that a duplicate fails at its source.

One test should pin down the independence of two managers. It makes a manager from the two-visual catalogue, selects level 15 and copies the cycle, then makes a second manager from the same input. The second must start with its loop inactive and, after the same selection, hold an equal cycle. With a single reseed in SetUp the second cycle would probably differ. Two tests now need that catalogue, so its construction moves into the fixture beside Numbered, with the same names in the same order.

@@ -1,12 +1,13 @@
 /*
  * Checks how a LevelsManager turns a player's level number into an index into its list of template
- * names, with and without a loop and a shuffle. Make puts a manager into the harness's world, and
+ * names, with and without a loop and a shuffle. Make puts a manager into a world of its own, and
  * the tests then call SelectLevelIndex, which also switches the loop on once the number passes the
  * end of the list. From then on an index counts into the trimmed list, so a template name has to
  * be looked up after the selection, not before.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,22 @@
 class LevelCatalogue : public ::testing::Test
 {
 protected:
-    // The shuffler's generator is static and outlives a test, so the fixed seed gives each test
-    // the same starting state whatever ran before it.
     void SetUp() override
     {
         Brindlemoss::RegisterGameComponents();
-        ListShuffler::Reseed(7);
     }
 
+    // Each call starts a new world, because a second manager in the same one would be a duplicate
+    // of the singleton and marked for destruction. The reference holds until the next call.
+    // The shuffler's generator is static and outlives a world, so the fixed seed gives each manager
+    // the same starting state whatever ran before it.
     LevelsManager& Make(std::vector<std::string> levels, int indexForStartLoop, bool shuffle = false,
                         std::vector<std::string> visuals = {}, int partLength = 3)
     {
-        auto* manager = _harness.World().CreateObject("Levels")->AddComponent<LevelsManager>();
+        _harness.emplace();
+        ListShuffler::Reseed(7);
+        auto* manager = _harness->World().CreateObject("Levels")->AddComponent<LevelsManager>();
+        EXPECT_EQ(LevelsManager::Instance(), manager) << "the manager under test is the registered one";
         manager->_useResourcesLoading = true;
         manager->Levels = std::move(levels);
         manager->IndexForStartLoop = indexForStartLoop;
@@ -56,7 +61,21 @@
         return names;
     }
 
-    Engine::Harness _harness;
+    // Two introductory levels, then 12: two bonus levels and five commons of each of two visuals.
+    static std::vector<std::string> TwoVisuals()
+    {
+        std::vector<std::string> levels = {"Intro1_a", "Intro2_a"};
+        for (int i = 0; i < 5; ++i)
+        {
+            levels.push_back("Common" + std::to_string(i) + "_a");
+            levels.push_back("Common" + std::to_string(i) + "_f");
+        }
+        levels.push_back("Bonus1_b");
+        levels.push_back("Bonus2_b");
+        return levels;
+    }
+
+    std::optional<Engine::Harness> _harness; // empty until Make
 };
 
 } // namespace
@@ -102,18 +121,20 @@
     EXPECT_EQ(manager.TemplateNameAt(index), "Level6_v");
 }
 
+TEST_F(LevelCatalogue, EachManagerStartsFromTheSameState)
+{
+    LevelsManager& manager = Make(TwoVisuals(), 2, true, {"a", "f"});
+    manager.SelectLevelIndex(15);
+    const std::vector<int> cycle = manager.CurrentCycle(); // a copy: the next Make ends this world
+
+    LevelsManager& again = Make(TwoVisuals(), 2, true, {"a", "f"});
+    EXPECT_FALSE(again.LoopActive());
+    again.SelectLevelIndex(15);
+    EXPECT_EQ(again.CurrentCycle(), cycle);
+}
+
 TEST_F(LevelCatalogue, ShuffledCycleCoversTheListOnlyWhenPartsHoldEveryLevel)
 {
-    // Two introductory levels, then 12: two bonus levels and five commons of each of two visuals.
-    std::vector<std::string> levels = {"Intro1_a", "Intro2_a"};
-    for (int i = 0; i < 5; ++i)
-    {
-        levels.push_back("Common" + std::to_string(i) + "_a");
-        levels.push_back("Common" + std::to_string(i) + "_f");
-    }
-    levels.push_back("Bonus1_b");
-    levels.push_back("Bonus2_b");
-
     struct Case
     {
         int PartLength;
@@ -126,9 +147,10 @@
     for (const Case c : {Case{3, 12, true}, Case{2, 10, false}})
     {
         SCOPED_TRACE(c.PartLength);
-        LevelsManager& manager = Make(levels, 2, true, {"a", "f"}, c.PartLength);
+        LevelsManager& manager = Make(TwoVisuals(), 2, true, {"a", "f"}, c.PartLength);
         manager.SelectLevelIndex(15); // beyond the 14 templates: the loop starts at once
-        EXPECT_EQ(manager.CurrentCycle().size(), c.CycleLength);
+        // Fatal, since the checks below read fixed positions of the cycle.
+        ASSERT_EQ(manager.CurrentCycle().size(), c.CycleLength);
         EXPECT_EQ(manager.CycleInUse(), c.Used);
         if (c.Used)
         {
